In the move collision test, the hit at the start and the broken normal are both checked only by the move still ending at 10. That result also comes out if the physics was never asked, or if collisions were still being ignored after the previous case. Each of these two cases should prove that its answer was asked for with collisions in force, and the wall should still stop a later move.

Two cases in this test expect that the move is left alone. The first forces a hit with fraction 0, the second forces a hit at fraction 0.5 whose normal is NaN. Both end with the same check, `to.x` equal to 10. That is also the value `to` holds before `CheckMoveCollision` runs, so the check passes whenever the function does nothing, whatever the reason.

There are two wrong reasons that matter. The function may return without querying the physics, in which case the forced answer is never read. Or the hunter may be ignoring collisions: `Hunter` has `kFlagIgnoreCollisions` for that, and a hit at the start is a likely moment for it to be set, though I have not confirmed that it is set there. The NaN case follows the start hit directly on the same hunter, so it may inherit that flag and never exercise the handling of a broken normal.

I want each case to start from a known state. A move in the opposite direction, away from the wall, meets nothing, and a free move is what should clear the flag. I put this in a local lambda, `moveFreely`. It drops the forced answer, moves by -10, checks that the physics was asked, that the move still ends at -10 and that the flag is clear, then empties the recorded queries. Calling it before each forced case also makes the later query check refer to that case alone. Merely asserting the flag before the NaN case would make the test depend on what the start hit leaves behind. Splitting the cases into separate tests would repeat the hunter and wall setup and would lose the check that collisions count again afterwards.

For the NaN case, the present lines start with `to.x` at 10, end with 10, and say nothing about whether a query was made. With the new lines, the free move first ends at -10 with the flag clear, then the NaN move ends at 10 with at least one query recorded. After one more free move, the same step of 10 runs against the real wall and has to end at 4, as it does in the earlier wall case. If `CheckMoveCollision` stopped reacting to hits altogether after the forced answers, the old checks would still pass, but this last one would fail.

I check that the query list is not empty instead of fixing its size, because the point is that the forced answer was available to the function, not how often it asks. The last wall move relies on `moveFreely` having reset `mWorld.forced`, otherwise the broken answer would still be served in place of the box. I leave the velocity after the bounce alone, since its expected value depends on how the hunter is flying at that moment. Only the test changes, and the existing expectations stay as they are.

@@ -260,7 +260,22 @@
     EXPECT_EQ(mWorld.queries[0].ignoredObject, hunter->GetHandle());
     EXPECT_NEAR(to.x, 4.0f, 1e-4f);
 
+    // A move away from the wall meets nothing and ends any ignoring of
+    // collisions: the case after it starts with collisions in force and no
+    // queries noted.
+    const auto moveFreely = [&] {
+        mWorld.forced.reset();
+        mWorld.queries.clear();
+        BXVector3 away = from + BXVector3(-10, 0, 0);
+        h.CheckMoveCollision(from, away);
+        EXPECT_FALSE(mWorld.queries.empty());
+        EXPECT_FLOAT_EQ(away.x, -10.0f);
+        EXPECT_EQ(h.GetHunterFlags() & Hunter::kFlagIgnoreCollisions, 0u);
+        mWorld.queries.clear();
+    };
+
     // A hit right at the start leaves the move as it is.
+    moveFreely();
     PSRayIntersectionOut atStart;
     atStart.result = PSRayIntersectionOut::kResultEnvironment;
     atStart.fraction = 0.0f;
@@ -268,16 +283,26 @@
     mWorld.forced = atStart;
     to = from + BXVector3(10, 0, 0);
     h.CheckMoveCollision(from, to);
+    EXPECT_FALSE(mWorld.queries.empty());
     EXPECT_FLOAT_EQ(to.x, 10.0f);
 
     // A normal that is not a number is no contact either.
+    moveFreely();
     PSRayIntersectionOut broken = atStart;
     broken.fraction = 0.5f;
     broken.normal = BXVector3(std::nanf(""), 0, 0);
     mWorld.forced = broken;
     to = from + BXVector3(10, 0, 0);
     h.CheckMoveCollision(from, to);
+    EXPECT_FALSE(mWorld.queries.empty());
     EXPECT_FLOAT_EQ(to.x, 10.0f);
+
+    // After a free move the wall stops the hunter as before.
+    moveFreely();
+    to = from + BXVector3(10, 0, 0);
+    h.CheckMoveCollision(from, to);
+    EXPECT_FALSE(mWorld.queries.empty());
+    EXPECT_NEAR(to.x, 4.0f, 1e-4f);
 }
 
 class HunterStreetTest : public HunterFlightTest {
